The printer list's constructor spells out the printer choice and the physical-printers flag once per case, and it builds the stand-in virtual printer with the same expression as Refresh. Keep one version of each in the constructor and share the stand-in's creation, so the two cannot drift apart. Behaviour must not change.

The constructor of TrpPrinters calls FillPrinters and then splits on whether FItems is empty. Both branches set FHasPhysicalPrinters and both end in SetPrinterIndex, so the two outcomes the cases share are written twice. The expression that makes the virtual printer, a TrpVirtualPrinter named by PrinterText("prVirtual") with an empty port, also stands in Refresh. Anyone who changes how the stand-in is named or constructed has to find both places, and missing one would give a different stand-in depending on whether the queues were absent at start-up or vanished later.

I set the flag from FItems.empty() before anything is added, let the branch do just the work that is special to an empty list, and select the printer once at the end with std::max(IndexOf(FDefaultName), 0). The creation moves into a small file-local function that returns a std::unique_ptr<TrpCustomPrinter>, which is what both callers store. Having the constructor simply call Refresh looks tempting, but the constructor must supply a stand-in even when listing the queues fails, and Refresh probably treats such a failure differently. A member function would also need a declaration in the header, and this function needs no access to the list.

With queues "Office" and "Lab", where "Lab" is the default, IndexOf gives 1 and both versions select 1. If no queue is marked default, IndexOf gives -1: the present conditional turns that into 0, and so does std::max. Without queues the present code passes 0 directly. The new code looks up the default name in a list of one item, so the result can only be -1 or 0, and the selected index is 0 either way. The flag has to be computed before the stand-in is pushed, otherwise it would be true for a virtual printer.

In Refresh, an existing stand-in is still moved across, so it keeps its settings, and a new one is made only when none is found. Tests should pin down the selected index and HasPhysicalPrinters for a marked default, for no default and for no queues, and also check that a refresh which loses its last queue yields a printer with the same name as one constructed without queues.

@@ -816,22 +816,26 @@
 
 // ---- TrpPrinters
 
+namespace {
+// The printer that stands in when there is no queue.
+std::unique_ptr<TrpCustomPrinter> MakeStandIn()
+{
+    return std::make_unique<TrpVirtualPrinter>(PrinterText("prVirtual"), std::string());
+}
+}  // namespace
+
 TrpPrinters::TrpPrinters(Spooler& Source) : FSpooler(Source)
 {
     FillPrinters();
     // Without queues, including when listing them fails, the list holds one virtual printer, so a
     // printer is always selected.
-    if (!FItems.empty()) {
-        FHasPhysicalPrinters = true;
-        const int def = IndexOf(FDefaultName);
-        // Falls back to the first queue when none is marked default.
-        SetPrinterIndex(def == -1 ? 0 : def);
-    } else {
-        FItems.push_back(std::make_unique<TrpVirtualPrinter>(PrinterText("prVirtual"), std::string()));
+    FHasPhysicalPrinters = !FItems.empty();
+    if (!FHasPhysicalPrinters) {
+        FItems.push_back(MakeStandIn());
         FPrinters.push_back(FItems.back()->Name());
-        FHasPhysicalPrinters = false;
-        SetPrinterIndex(0);
-    }
+    }
+    // Falls back to the first printer when none is marked default.
+    SetPrinterIndex(std::max(IndexOf(FDefaultName), 0));
 }
 
 TrpPrinters::~TrpPrinters() = default;
@@ -922,8 +926,7 @@
             return p && dynamic_cast<TrpVirtualPrinter*>(p.get());
         });
         // An existing virtual printer is reused, so it keeps its settings.
-        items.push_back(stand != FItems.end() ? std::move(*stand)
-                                              : std::make_unique<TrpVirtualPrinter>(PrinterText("prVirtual"), std::string()));
+        items.push_back(stand != FItems.end() ? std::move(*stand) : MakeStandIn());
         names.push_back(items.back()->Name());
     }
     FItems = std::move(items);
